The tests for jumps on the page check where the cursor and typing go, but barely check where the page itself goes. The long test document ends with its heading, so no test can tell whether an outline row or an internal link brings its target to the top. Please cover that in view mode with content below the heading. Also check that a finished jump does not pull the reader back after scrolling away, that a view-mode jump really moves the page, and that a jump to a missing target moves neither page nor cursor.

`long_body` builds the document for these jumps: a first paragraph, 80 fillers numbered 0 to 79, and then the heading that carries the bookmark `bm`. The heading is the last block, so there is no content under it. A page can scroll no further than its end, so the heading probably comes to rest low in the window, even when the program asks for it at the top.

That makes the main promise of a jump hard to check. `AJumpAsksForTheFrameThatShowsIt` counts one scroll in the trace and then looks at the repaint request. It does not look at the scroll's `ratio`, where 0 means top and 0.5 means centre. A jump that centred its target would pass it unnoticed.

The view-mode test has a similar gap. After the outline request and its frames, it only expects that the editor has no selection. A jump that did nothing at all in view mode would satisfy that expectation. Reading the title and the first paragraph afterwards closes the gap, because `text_of` returns "(not laid out)" for a paragraph missing from the last frame's trace.

To test the place on screen, the document needs room below the heading. I give `long_body` a second parameter for the number of fillers that follow the heading, with a default of 0. A call with only `first` then produces the same document as today, with the heading at child index 81 and nothing after it. With 80 more fillers, the heading is still at index 81, but the document has 162 blocks instead of 82. The path the tests use for the title therefore stays valid in both cases.

I prefer the parameter to making every document longer. The existing cases also exercise a target at the very end of the document, and that situation is worth keeping. The filler loop moves into its own small function, because it is now needed on both sides of the heading.

The position check runs in view mode, for an outline row and for a link. After the jump, the title has to be laid out as "Title here", and its first boundary has to stand inside the window and in its upper half. The harness window is 760 high, so the limit is 380. I do not want an exact coordinate here, since it would depend on the height of the bars above the page and on the heading's spacing. The exact intent is pinned separately: the single scroll of the link jump must have a `ratio` of 0.

A request that outlived its jump would be a nasty fault: the page would return to the heading whenever the reader scrolled away. The present cases would not catch it, since repeating the jump leaves the page where they expect it. So I jump, scroll to 0 with `frame_scrolled_to`, and run one more frame through `text_of`. The first paragraph must then read "go there", and that frame must have asked for no scroll. With a leftover request, the frame would ask for a scroll again.

A target that does not exist is the remaining case. I set `pending_jump` to "nowhere" directly instead of writing a link for it, because the subject is what the flow does with the name and not how a click is read. This case runs in edit mode, where both the cursor and the page could move by mistake. The selection must stay collapsed at offset 0 of the first paragraph, and the page's scroll must still be 0. I do not assert that the request is cleared, because that is a separate decision of the view.

Two of these cases start a jump in both ways, so the start belongs in `JumpView`. The helper either clicks boundary 4 of the first paragraph, which lies inside the word "there" of "go there", or sets `outline_request` to 0. It then runs two frames, the same number the view-mode test already uses. The tests that inspect the state between the click and the next frame keep their own steps, since the helper would hide that moment.

The link paragraph is written out in both link tests, and the new cases need it again. I give it one name, so that the boundary index and the bookmark name are tied to a single text. The documents those two tests open stay the same, and so do their existing checks.

In edit mode, I leave the exact screen position alone. There the editor may also ask for a scroll to keep its cursor in view, and how the two requests combine would still have to be checked. The existing edit-mode cases already establish that the cursor and typing reach the heading. Everything here stays within test code, so the behaviour of the program does not change.

@@ -12,13 +12,23 @@
 
 constexpr gui::Modifiers CTRL{true, false, false};
 
-std::string long_body(std::string_view first) {
-    std::string body(first);
-    for (int i = 0; i < 80; ++i) {
+constexpr std::string_view LINK_TO_TITLE =
+    "<text:p>go <text:a xlink:type=\"simple\" xlink:href=\"#bm\">there</text:a></text:p>";
+
+std::string fillers(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
         body += "<text:p>filler " + std::to_string(i) + "</text:p>";
     }
+    return body;
+}
+
+// The title stands below `first` and 80 paragraphs, with `after` more paragraphs under it: room
+// for the page to scroll it to the top.
+std::string long_body(std::string_view first, int after = 0) {
+    std::string body = std::string(first) + fillers(80);
     body += "<text:h text:outline-level=\"1\">Title <text:bookmark text:name=\"bm\"/>here</text:h>";
-    return body;
+    return body + fillers(after);
 }
 
 struct JumpView : ViewFixture {
@@ -33,6 +43,17 @@
         const lumo::flow::TracedParagraph* p = traced(path);
         const text::Rect r = p->galley->cursor_rect(index, false);
         return ImVec2(p->origin.x + r.min.x, p->origin.y + (r.min.y + r.max.y) / 2);
+    }
+    // Jumps to the title, from the link in the first paragraph or from the outline row, and runs
+    // the frames that show it.
+    void jump_to_title(bool by_link) {
+        if (by_link) {
+            harness.click(at({0}, 4), update());
+        } else {
+            shell->view.outline_request = 0;
+        }
+        frame();
+        frame();
     }
     std::string text_of(const richedit::BlockPath& path) {
         frame();
@@ -58,10 +79,7 @@
 }
 
 TEST(PageJumps, CtrlClickOnAnInternalLinkTakesTheCursorToItsTarget) {
-    JumpView view(
-        long_body(
-            "<text:p>go <text:a xlink:type=\"simple\" xlink:href=\"#bm\">there</text:a></text:p>"),
-        true);
+    JumpView view(long_body(LINK_TO_TITLE), true);
     view.harness.click(view.at({0}, 4), view.update(), 1, CTRL);
     ASSERT_EQ(view.shell->view.pending_jump, "bm");
     view.frame();
@@ -78,19 +96,52 @@
     view.frame();
     view.frame();
     EXPECT_FALSE(view.shell->editor.selection);
+    EXPECT_EQ(view.text_of(TITLE), "Title here");
+    EXPECT_EQ(view.text_of({0}), "(not laid out)");
+}
+
+TEST(PageJumps, AJumpBringsItsTargetToTheTopOfThePage) {
+    for (const bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "link" : "outline row");
+        JumpView view(long_body(LINK_TO_TITLE, 80), false);
+        view.jump_to_title(by_link);
+        ASSERT_EQ(view.text_of(TITLE), "Title here");
+        // In the upper half of the window, which is 760 high.
+        EXPECT_GT(view.at(TITLE, 0).y, 0.0f);
+        EXPECT_LT(view.at(TITLE, 0).y, 380.0f);
+    }
+}
+
+// A jump is made once: the page does not go back to the target when it is scrolled away.
+TEST(PageJumps, AfterAJumpThePageScrollsFreely) {
+    for (const bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "link" : "outline row");
+        JumpView view(long_body(LINK_TO_TITLE, 80), false);
+        view.jump_to_title(by_link);
+        view.frame_scrolled_to(0);
+        EXPECT_EQ(view.text_of({0}), "go there");
+        EXPECT_TRUE(view.trace.scrolls.empty());
+    }
+}
+
+TEST(PageJumps, AJumpToAMissingTargetMovesNeitherPageNorCursor) {
+    JumpView view(long_body("<text:p>start</text:p>"), true);
+    view.shell->view.pending_jump = "nowhere";
+    view.frame();
+    view.frame();
+    EXPECT_EQ(view.shell->editor.selection, (EditorSelection{{{0}, 0}, {{0}, 0}}));
+    EXPECT_EQ(view.frame_reading_scroll(), 0.0f);
 }
 
 // A scroll asked for in a frame is shown by another one, so that nothing of the frame before it
 // (a tooltip of the link clicked) stays on the screen.
 TEST(PageJumps, AJumpAsksForTheFrameThatShowsIt) {
-    JumpView view(
-        long_body(
-            "<text:p>go <text:a xlink:type=\"simple\" xlink:href=\"#bm\">there</text:a></text:p>"),
-        false);
+    JumpView view(long_body(LINK_TO_TITLE), false);
     view.harness.click(view.at({0}, 4), view.update());
     ASSERT_EQ(view.shell->view.pending_jump, "bm");
     view.frame();
     ASSERT_EQ(view.trace.scrolls.size(), 1u);
+    EXPECT_EQ(view.trace.scrolls[0].ratio, 0.0f); // to the top
     ASSERT_TRUE(view.outcome.repaint_after);
     EXPECT_EQ(*view.outcome.repaint_after, std::chrono::milliseconds(0));
 }
